The start-up benchmark starts the program once with each database, always the sample first, and times each list fill once. One slow start therefore shifts the reported difference between the databases, and nothing shows how far the figures vary. A failed start-up still feeds its zero time into that difference.

Repeat the start-ups, alternating the databases, and repeat the fills. Report medians with the smallest and largest value. Use five runs by default, or a number given as the executable's argument. A failed start-up must stay out of the figures, be reported separately and still give exit code 1.

The benchmark exists to answer one question: what does a database of a million entries cost compared with the sample. At present `main` answers it with two calls of `MeasureStartUp`, first for the sample and then for the generated database, and subtracts the fields of one result from those of the other. Each side of the subtraction is a single observation, so the printed difference contains the whole disturbance of both starts.

The fixed order makes this worse. The sample always goes first, so whatever the first start pays for, such as loading system libraries or bringing up Wine's services, is probably charged to the sample. That bias makes the large database look cheaper than it is, and nothing in the output hints at it.

An example with assumed numbers shows the effect. Suppose the sample's starts would take 9.0, 7.2, 7.1, 7.3 and 7.2 s, and the large database takes 7.9 s each time. The present lines see only the first value of each and print a difference of -1.10 s. With five runs, the sample's sorted values are 7.1, 7.2, 7.2, 7.3 and 9.0, so its median is 7.2 s with a range of 7.10 to 9.00, and the difference becomes +0.70 s.

I choose the median rather than the mean, because one interrupted start would still pull a mean. The minimum is a common alternative for pure CPU work, but a start-up contains timers and pauses, and I want the typical case. The smallest and largest values stand beside the median, so a reader can judge whether a difference is larger than the scatter. For an even number of runs, `SpreadOf` takes the mean of the two middle values.

The two databases take turns inside one loop instead of finishing one series before the other begins. A slow change of the machine's load then falls on both. `MeasureInTurn` also swaps the order in every other round, so neither database is always the one that follows the other.

A failure needs its own rule. Today a failed `StartUp` keeps `seconds` at 0, and the difference is printed regardless. With the sample at 7.2 s and a failed large start, the present lines print -7.20 s, which reads like an improvement. In the new lines `Figure` takes only runs whose `ok` is true, and the difference is printed only when both databases have at least one such run.

I also stop a series at its first failure. A start that never shows its count is waited for 600 s, so repeating it five times could cost most of an hour without teaching anything new. The other database goes on, because its figures are still useful by themselves. Since a series ends at a failure, `Failed` only has to look at the last run, and the first run tells whether there is any good one.

The present `Report` prints captions and peak memory for a failed start too, and that is worth keeping, because the last caption tells how far the program came. The new `Report` therefore prints the medians of the good runs first, and then the failed run by itself with its captions and peaks. It no longer prints the line with 0.00 s for a main window that never showed its count.

Captions need more care than the other figures. They are probably observed by polling the splash window, so a short one can be missed in some run, and combining the runs by position would then mix different steps. `CaptionsOf` matches them by text and orders them by the median of their times. The pause before a caption is computed inside each run and summarised afterwards, so a late process start does not distort the later steps. If a run misses a caption, the next gap in that run spans two steps, and the report says in how many of the good runs a caption was seen when that is fewer than all.

The fills have the same weakness, since each cell of the table is one call of `TimeFill`. I put the repetition into `Repeat`, which takes any measurement that returns seconds. The sort keys and `ListBoxOrder` are presented as parts of the million-name fill, so they should be medians as well; otherwise a single noisy part would be compared with a stable whole. Their timed code moves into `TimeSortKeys` and `TimeOrder` with the same calls and the same locale.

The number of runs has to be adjustable, because the cost is real. The printed heading gives a start-up at least 2 s, 100 ticks of 10 ms, 3 s and 52 ticks of 20 ms, which is 7.04 s, so five runs of two databases take at least 70 s. Five is enough for a median to discard one or two outliers on either side. The argument 1 gives a quick check with one observation for each figure, much like today, and for an odd number such as 5 the median is always a value that was really measured.

`RunsFrom` accepts one whole number from 1 to 99. The arguments "5x", "0" and an empty text all end in the usage line and exit code 1 before any folder is made. The present `main` takes no arguments, so it ignores whatever is passed. I still have to check that `bench/run.sh` passes nothing on by default; without an argument the benchmark behaves as described for five runs.

The table's columns have to grow from 16 to 28 characters, because each cell now holds a median and its range. The text of the other lines stays close to the present one, with the range added after the figure. Any script that reads these lines by position would need a look, though I expect that people read this output directly. The meaning of the exit code is kept: 0 requires that every start-up made has reached the main window with its count, and a single failure among several good runs gives 1.

There is no unit test to extend here, but a few properties are worth pinning down by hand. `SpreadOf` should give 2 for the values 3, 1 and 2, and 2.5 for 4, 1, 3 and 2, and zeros for no values. A run with the argument 1 should print equal median, smallest and largest values everywhere. Starting it without `ovanantimal.exe` beside it should show one failed run for each database, no difference, and exit code 1 after the fills.

@@ -4,12 +4,18 @@
 // A second part fills the detection list in process: the program's fill (the order made once, a
 // box without data of its own) against adding the names one by one to a sorted box of strings in
 // file order, whose cost grows with the square of their number.
-// Run: bench/run.sh startup (or the .exe under Wine, beside ovanantimal.exe and HVX.EVD).
+// Every start-up and every fill is repeated, the two databases taking turns; the figures are
+// medians, with the smallest and the largest value beside them.
+// Run: bench/run.sh startup (or the .exe under Wine, beside ovanantimal.exe and HVX.EVD). The .exe
+// takes the number of runs as its argument; without one it makes kDefaultRuns.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -22,6 +28,11 @@
 // Entry count of the generated database; it is also the count the main window must show before
 // that start-up counts as done.
 constexpr int kBigDatabase = 1000000;
+
+// How often each start-up and each fill is measured when the command line gives no number, and the
+// largest number it may give.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 99;
 
 using bench::Seconds;
 
@@ -115,6 +126,37 @@
 std::string TextNow(HWND w) {
     char text[256] = "";
     ::GetWindowTextA(w, text, sizeof text);
+    return text;
+}
+
+// The middle, the smallest and the largest of the values that repeated runs gave.
+struct Spread {
+    double median = 0, least = 0, most = 0;
+};
+
+// All zero without a value; of an even number of values the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    s.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.least = values.front();
+    s.most = values.back();
+    return s;
+}
+
+// Calls `measure`, which returns seconds, `runs` times.
+template <typename Measure>
+Spread Repeat(int runs, const Measure& measure) {
+    std::vector<double> values;
+    for (int run = 0; run < runs; ++run) values.push_back(measure());
+    return SpreadOf(std::move(values));
+}
+
+std::string SecondsText(const Spread& s) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f s (%.3f to %.3f)", s.median, s.least, s.most);
     return text;
 }
 
@@ -176,18 +218,103 @@
     return result;
 }
 
-void Report(const char* what, const StartUp& s) {
-    std::printf("%s: %s\n", what, s.ok ? "main window with its count" : "FAILED");
-    // The first caption's gap is measured from process start, each later one from the caption
-    // before it.
-    double previous = 0;
-    for (const auto& caption : s.captions) {
-        std::printf("    %6.2f s  %s (%.2f s after the previous)\n", caption.second, caption.first.c_str(),
-                    caption.second - previous);
-        previous = caption.second;
-    }
-    std::printf("    %6.2f s  main window, \"Signature: \" filled\n", s.seconds);
-    std::printf("    peak working set %.1f MiB, peak private memory %.1f MiB\n", s.peakWorkingSetMiB, s.peakPrivateMiB);
+// The start-ups of one database, in the order they were made.
+struct StartUpSeries {
+    std::string what;    // the database's name in the report
+    std::string folder;  // holds the copy of the program and its database
+    std::size_t entries;
+    std::vector<StartUp> runs;
+
+    // A series ends at its first failure, so only the last run can be a failed one.
+    bool Failed() const { return !runs.empty() && !runs.back().ok; }
+};
+
+// Starts the two copies in turn, up to `runs` times each, and changes which goes first with every
+// round, so that neither always follows the other. After a failure that copy is not started again:
+// a start-up that never shows its count is waited for 600 s.
+void MeasureInTurn(StartUpSeries& first, StartUpSeries& second, int runs) {
+    for (int run = 0; run < runs; ++run) {
+        StartUpSeries* const turn[] = {run % 2 ? &second : &first, run % 2 ? &first : &second};
+        for (StartUpSeries* series : turn) {
+            if (series->Failed()) continue;
+            series->runs.push_back(MeasureStartUp(series->folder, series->entries));
+            const StartUp& s = series->runs.back();
+            std::printf("run %d of %d, %s: ", run + 1, runs, series->what.c_str());
+            if (s.ok)
+                std::printf("%.2f s\n", s.seconds);
+            else
+                std::printf("FAILED\n");
+            std::fflush(stdout);
+        }
+    }
+}
+
+// One figure over the runs that reached the main window.
+Spread Figure(const StartUpSeries& series, double StartUp::*figure) {
+    std::vector<double> values;
+    for (const StartUp& s : series.runs)
+        if (s.ok) values.push_back(s.*figure);
+    return SpreadOf(std::move(values));
+}
+
+// One splash caption over the good runs that saw it.
+struct CaptionFigures {
+    std::string caption;
+    std::vector<double> at;    // when it appeared, from the process start
+    std::vector<double> gaps;  // how long after the caption before it in the same run
+};
+
+// The captions are matched by their text, since the polling can miss a short one in some run, and
+// listed by the median of their times.
+std::vector<CaptionFigures> CaptionsOf(const StartUpSeries& series) {
+    std::vector<CaptionFigures> all;
+    for (const StartUp& s : series.runs) {
+        if (!s.ok) continue;
+        // The first caption's gap is measured from process start.
+        double previous = 0;
+        for (const auto& caption : s.captions) {
+            auto it = std::find_if(all.begin(), all.end(),
+                                   [&](const CaptionFigures& f) { return f.caption == caption.first; });
+            if (it == all.end()) it = all.insert(all.end(), CaptionFigures{caption.first, {}, {}});
+            it->at.push_back(caption.second);
+            it->gaps.push_back(caption.second - previous);
+            previous = caption.second;
+        }
+    }
+    std::sort(all.begin(), all.end(), [](const CaptionFigures& a, const CaptionFigures& b) {
+        return SpreadOf(a.at).median < SpreadOf(b.at).median;
+    });
+    return all;
+}
+
+void Report(const StartUpSeries& series) {
+    const std::size_t good = series.runs.size() - (series.Failed() ? 1 : 0);
+    std::printf("%s: %zu of %zu start-ups reached the main window with its count\n", series.what.c_str(), good,
+                series.runs.size());
+    if (good > 0) {
+        for (const CaptionFigures& c : CaptionsOf(series)) {
+            const Spread gap = SpreadOf(c.gaps);
+            std::printf("    %6.2f s  %s (%.2f s after the previous, %.2f to %.2f)", SpreadOf(c.at).median,
+                        c.caption.c_str(), gap.median, gap.least, gap.most);
+            if (c.at.size() < good) std::printf(", seen in %zu of them", c.at.size());
+            std::printf("\n");
+        }
+        const Spread seconds = Figure(series, &StartUp::seconds);
+        const Spread workingSet = Figure(series, &StartUp::peakWorkingSetMiB);
+        const Spread privateMemory = Figure(series, &StartUp::peakPrivateMiB);
+        std::printf("    %6.2f s  main window, \"Signature: \" filled (%.2f to %.2f)\n", seconds.median, seconds.least,
+                    seconds.most);
+        std::printf("    peak working set %.1f MiB (%.1f to %.1f), peak private memory %.1f MiB (%.1f to %.1f)\n",
+                    workingSet.median, workingSet.least, workingSet.most, privateMemory.median, privateMemory.least,
+                    privateMemory.most);
+    }
+    if (!series.Failed()) return;
+    // The failed start-up by itself: its last caption tells how far the program came.
+    const StartUp& failed = series.runs.back();
+    std::printf("    FAILED in run %zu, with these captions:\n", series.runs.size());
+    for (const auto& caption : failed.captions) std::printf("    %6.2f s  %s\n", caption.second, caption.first.c_str());
+    std::printf("    peak working set %.1f MiB, peak private memory %.1f MiB\n", failed.peakWorkingSetMiB,
+                failed.peakPrivateMiB);
 }
 
 // LBS_SORT makes the box insert each added string at its sorted place; the popup is never shown.
@@ -224,9 +351,49 @@
     return took;
 }
 
+// The sort keys alone, one call for each name; `keyBytes` receives their summed size.
+double TimeSortKeys(const std::vector<std::string>& names, std::size_t& keyBytes) {
+    const double start = Seconds();
+    keyBytes = 0;
+    for (const std::string& name : names) {
+        wchar_t wide[256];
+        unsigned char key[1024];
+        // Each name is widened with the ANSI code page into at most 256 wchar_t; the length
+        // returned, 0 on failure, is what LCMapStringW maps.
+        const int length = ::MultiByteToWideChar(CP_ACP, 0, name.data(), int(name.size()), wide, 256);
+        // With LCMAP_SORTKEY the output is bytes despite the LPWSTR cast and its size is given in
+        // bytes.
+        keyBytes += std::size_t(::LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, wide, length,
+                                                reinterpret_cast<LPWSTR>(key), sizeof key));
+    }
+    return Seconds() - start;
+}
+
+// ListBoxOrder alone, in the locale used for the keys above; only the size of its result is used.
+double TimeOrder(const std::vector<std::string>& names, std::size_t& ordered) {
+    const double start = Seconds();
+    ordered = shell::ListBoxOrder(names, LOCALE_USER_DEFAULT).size();
+    return Seconds() - start;
+}
+
+// The number of runs the command line asks for, kDefaultRuns without an argument; 0 when it is
+// anything but one whole number from 1 to kMaxRuns.
+int RunsFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    const bool number = end != argv[1] && *end == '\0';
+    return argc == 2 && number && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsFrom(argc, argv);
+    if (runs == 0) {
+        std::printf("usage: startup_bench [runs], with runs from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     const std::string bin = bench::ExeFolder();
     char temp[MAX_PATH] = "";
     ::GetTempPathA(MAX_PATH, temp);
@@ -271,49 +438,49 @@
     std::printf("\n== Start-up of ovanantimal.exe (at least 2 s + 100 ticks of 10 ms + 3 x 1 s + 52 ticks of 20 ms)\n");
     // Each copy of the program runs from its own folder with its own database; the sample's
     // expected count comes from the scan above.
-    const StartUp small = MeasureStartUp(sample, sampleEntries);
-    Report(("sample database, " + std::to_string(sampleEntries) + " entries").c_str(), small);
-    const StartUp large = MeasureStartUp(big, kBigDatabase);
-    Report("generated database, 1,000,000 entries", large);
+    StartUpSeries small{"sample database, " + std::to_string(sampleEntries) + " entries", sample, sampleEntries, {}};
+    StartUpSeries large{"generated database, 1,000,000 entries", big, std::size_t(kBigDatabase), {}};
+    MeasureInTurn(small, large, runs);
+    std::printf("\nmedians, with the smallest and the largest value in brackets:\n");
+    Report(small);
+    Report(large);
     // Positive differences mean the generated database costs more time or memory than the sample.
-    std::printf("difference: %+.2f s start-up, %+.1f MiB peak working set, %+.1f MiB peak private memory\n",
-                large.seconds - small.seconds, large.peakWorkingSetMiB - small.peakWorkingSetMiB,
-                large.peakPrivateMiB - small.peakPrivateMiB);
+    const auto difference = [&](double StartUp::*figure) {
+        return Figure(large, figure).median - Figure(small, figure).median;
+    };
+    // A series ends at its first failure, so it has a good run exactly when its first one is good.
+    if (small.runs.front().ok && large.runs.front().ok)
+        std::printf("difference: %+.2f s start-up, %+.1f MiB peak working set, %+.1f MiB peak private memory\n",
+                    difference(&StartUp::seconds), difference(&StartUp::peakWorkingSetMiB),
+                    difference(&StartUp::peakPrivateMiB));
+    else
+        std::printf("difference: none, not every database has a good run\n");
 
     std::printf("\n== Filling a sorted list box in process\n");
-    std::printf("%10s %16s %16s\n", "names", "one by one", "program's fill");
+    std::printf("%10s %28s %28s\n", "names", "one by one", "program's fill");
     // The count doubles on each row, so a column that grows with the square of the count takes
     // about four times the previous row's time.
     for (int count : {10000, 20000, 40000, 80000}) {
         const std::vector<std::string> names = MakeNames(count);
-        std::printf("%10d %14.3f s %14.3f s\n", count, TimeFill(names, true), TimeFill(names, false));
+        const Spread oneByOne = Repeat(runs, [&] { return TimeFill(names, true); });
+        const Spread program = Repeat(runs, [&] { return TimeFill(names, false); });
+        std::printf("%10d %28s %28s\n", count, SecondsText(oneByOne).c_str(), SecondsText(program).c_str());
     }
     const std::vector<std::string> names = MakeNames(kBigDatabase);
     // One by one is not run here: scaled by the square from 80,000 names, it would take about 156
     // times as long as that row.
-    std::printf("%10d %16s %14.3f s\n", kBigDatabase, "(not run)", TimeFill(names, false));
-    // The part of that spent on the sort keys alone, one call for each name.
-    const double keysStart = Seconds();
+    const Spread fill = Repeat(runs, [&] { return TimeFill(names, false); });
+    std::printf("%10d %28s %28s\n", kBigDatabase, "(not run)", SecondsText(fill).c_str());
+    // Two parts of that fill on the same million names, repeated as often as the fill itself. Each
+    // run finds the same key bytes and the same number of names, so the last run's are printed.
     std::size_t keyBytes = 0;
-    for (const std::string& name : names) {
-        wchar_t wide[256];
-        unsigned char key[1024];
-        // Each name is widened with the ANSI code page into at most 256 wchar_t; the length
-        // returned, 0 on failure, is what LCMapStringW maps.
-        const int length = ::MultiByteToWideChar(CP_ACP, 0, name.data(), int(name.size()), wide, 256);
-        // With LCMAP_SORTKEY the output is bytes despite the LPWSTR cast and its size is given in
-        // bytes; the summed lengths give the average key size printed below.
-        keyBytes += std::size_t(::LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, wide, length,
-                                                reinterpret_cast<LPWSTR>(key), sizeof key));
-    }
-    std::printf("%10zu sort keys alone (%.1f bytes each): %.3f s\n", names.size(), double(keyBytes) / names.size(),
-                Seconds() - keysStart);
-    const double orderStart = Seconds();
-    // Times ListBoxOrder alone on the same million names, in the locale used for the keys above;
-    // only the size of its result is used.
-    const std::size_t ordered = shell::ListBoxOrder(names, LOCALE_USER_DEFAULT).size();
-    std::printf("%10zu names put into the box's order (sort keys and sort, part of the fill): %.3f s\n", ordered,
-                Seconds() - orderStart);
+    const Spread keys = Repeat(runs, [&] { return TimeSortKeys(names, keyBytes); });
+    std::printf("%10zu sort keys alone (%.1f bytes each): %s\n", names.size(), double(keyBytes) / names.size(),
+                SecondsText(keys).c_str());
+    std::size_t ordered = 0;
+    const Spread order = Repeat(runs, [&] { return TimeOrder(names, ordered); });
+    std::printf("%10zu names put into the box's order (sort keys and sort, part of the fill): %s\n", ordered,
+                SecondsText(order).c_str());
 
     // Files are deleted before their folders, since RemoveDirectoryA removes only empty folders.
     for (const std::string& folder : {sample, big}) {
@@ -322,7 +489,7 @@
         (void)::RemoveDirectoryA(folder.c_str());
     }
     (void)::RemoveDirectoryA(base.c_str());
-    // Returns 0 only when both start-ups reached the main window with their count; the fill
-    // timings do not affect it.
-    return small.ok && large.ok ? 0 : 1;
-}
+    // Returns 0 only when every start-up of both databases reached the main window with its count;
+    // the fill timings do not affect it.
+    return small.Failed() || large.Failed() ? 1 : 0;
+}
